The statement screen settles the same few facts again in every command. The text file output, the printing and the PDF output each test STATEMENT_MODE and spell out 明細書 or 見積書 for themselves. The save dialog with its follow-up checks appears three times, the reported write twice, and the return to the main screen twice. A change to one copy can easily miss the others. Rework the file so that each of these is settled in one place. Dialog titles, proposed file names, messages, written bytes and screen changes must stay exactly as they are.

The screen shows one of two statements in EDIT6, and STATEMENT_MODE says which: 1 for the work-fee details, anything else for the estimate. StatementOnShow already turns that number into a Statement, but only StatementPrintJob asks it. BUTTON22_ON, 印刷_SUB, PDF出力_SUB and BUTTON21_ON compare STATEMENT_MODE with 1 themselves, and OUTFILE3_SUB has its own condition with the comparison turned round. So the meaning of the number is written down six times in one file.

The wording is scattered in the same way. BUTTON22_ON chooses between 明細書の出力 and 見積書の出力, and then between 明細書.TXT and 見積書.TXT. PDF出力_SUB does the same for its title and for the .PDF names, 印刷_SUB for its caption, and StatementPrintJob for the document name. Each of these strings is the statement's name followed by a fixed ending. Renaming one document, or adding another output, means finding every ternary, and nothing warns when one is missed.

The save sequence is the second repetition. WriteMailAttachment, BUTTON22_ON and PDF出力_SUB each call SaveDialog with LAST_DIR and a proposed name, store the result in FILE_PATH, stop on DialogCancelled, and then ask 書込パス_SUB before anything is written. That order matters: 書込パス_SUB may ask about an existing file once the extension has been added, and after a no nothing may be written. A rule like that should not depend on three copies staying alike. The extension also appears three times in each copy: in the proposed name, in the filter and in the call to 書込パス_SUB.

I start with a small function that returns a statement's name, next to StatementOnShow, and build the titles from it: the name plus の出力, の印刷 or のPDF出力. The alternative is a table that holds every finished title and file name for both statements. It would be easier to search, but it would repeat the name in every cell, and that repetition is what I want to remove. Text is a counted string of bytes, and both parts consist of whole characters, so joining them gives the same bytes as the present literals.

For the save sequence I add one helper that takes the title, the bare name and a format. The format is a pair of an extension and a dialog filter, with one constant for text files and one for PDF files. Keeping the two together means that a caller cannot propose a .PDF name under the text filter. The helper leaves the path in FILE_PATH, as each copy does today, because WFILE_SUB and OUTFILE3_SUB take the path from that global. It returns false both for a cancelled dialog and for a refused replacement, since every caller treats the two alike.

The mail attachment goes through the same helper, although it is not a statement. Its title and its name, メール添付用, are fixed, and the steps are the same ones. The writing itself stays with WFILE_SUB, because the attachment is in the saved-order format and that routine already tells the customer about a failure. I keep the comment that the old file is not deleted first, as it explains why no deletion comes before the call.

OUTFILE3_SUB and PDF出力_SUB both end by calling rt::WriteFileReplacing on FILE_PATH and reporting a failure through ReportFileProblem with ReasonOf. I move that pair into a second helper that returns whether the write succeeded. OUTFILE3_SUB has to return that value, because its header promises false after a failed write. PDF出力_SUB ignores it, as it has nothing left to do. The case where no PDF could be made keeps its own message, because its reason comes from pdf.reason and not from the file system.

The condition in OUTFILE3_SUB needs care. Today it picks the estimate only when COMMAND equals kStatementFileCommand and STATEMENT_MODE is not 1, and the details in every other case. I write it as StatementOnShow when COMMAND has that code and the details otherwise. With COMMAND 22 and STATEMENT_MODE 0 both forms give the estimate. With COMMAND 22 and STATEMENT_MODE 1 both give the details. With any other COMMAND and STATEMENT_MODE 0 both still give the details. I keep that last case, odd as it looks, because the function is public and this work is not meant to change its results.

The screen changes get two helpers. One sets STATEMENT_MODE and fills EDIT6 with the matching text; BUTTON2_ON uses it for the details and BUTTON21_ON for the estimate. The mode is stored before the text is built, which is the order both places have now. The other helper clears the mode, shows MAINFORM and hides FORM5. BUTTON21_ON uses it when the estimate is closed, and FORM5_QUERYCLOSE uses it whichever statement is on show.

Emptying EDIT6 stays outside these helpers. BUTTON21_ON and FORM5_QUERYCLOSE clear it before anything else, while BUTTON2_ON fills it without clearing it first. If the helper that shows a statement cleared the box, opening the screen would gain a call it does not make today. The one new store is in the closing branch of BUTTON21_ON, which now sets STATEMENT_MODE to 0. That branch is reached only when the mode is not 1, and the header gives 0 as the value for the fee summary, so in practice it stores the value already there.

StatementPrintJob now receives the Statement from its caller and no longer asks for it twice. In PDF出力_SUB the present code chooses the title before the save dialog and the document name and text after it, so the two come from separate readings of STATEMENT_MODE. User actions are queued while a routine runs, so the readings should agree. Still, one value taken at the start makes it plain that the title, the file name, the document name and the text all belong to the same statement.

Take the PDF output with STATEMENT_MODE 0. Today the ternaries give the title 見積書のPDF出力 and the proposed path LAST_DIR followed by 見積書.PDF, with the filter PDF形式(*.PDF). With the rework the name is 見積書, the title is that name plus のPDF出力, and the helper joins LAST_DIR, the name and .PDF into the same path under the same filter. For the text output with STATEMENT_MODE 1, both forms give the title 明細書の出力 and the file name 明細書.TXT.

No header has to change. The new helpers live in the unnamed namespace, and the public routines keep their names, parameters and return types. They have to stand before their first use, so the two file helpers go above WriteMailAttachment, and those that concern the statements go beside StatementOnShow. Only the source lines that a runtime error report would name move, as they do whenever the file is worked on.

The tests should pin what the customer sees, for both modes: the title, the proposed name and the filter of each save dialog, the print caption and the document name. They should also check that a cancelled dialog and a refused replacement write nothing, that a failed write makes OUTFILE3_SUB return false, and that OUTFILE3_SUB with another COMMAND still writes the details form. For the screens, a test can step from the details to the estimate and back to MAINFORM, and then close FORM5 directly from the details. All of these should hold equally before and after the rework.

@@ -21,6 +21,14 @@
 // The code BUTTON22_ON leaves for OUTFILE3_SUB: a statement file is being written.
 constexpr int kStatementFileCommand = 22;
 
+// A kind of file written from here: its extension and the save dialog's filter for it.
+struct OutputFormat {
+    const char* extension;
+    const char* filter;
+};
+constexpr OutputFormat kTextFormat{".TXT", "テキスト形式(*.TXT)"};
+constexpr OutputFormat kPdfFormat{".PDF", "PDF形式(*.PDF)"};
+
 bool AnyTitleOfZeroYen() {
     for (int k = 0; k < kKindCount; ++k)
         for (int i = 0; i < TITLE_COUNT(k); ++i)
@@ -28,14 +36,44 @@
     return false;
 }
 
+// Asks where to save, proposing `name`, and leaves the path in FILE_PATH. False when the customer
+// cancels or will not replace an existing file; nothing may be written then.
+bool ChooseOutputFile(Obj& form, const Text& title, const Text& name, const OutputFormat& format) {
+    FILE_PATH = SaveDialog(form, title, LAST_DIR + name + format.extension, format.filter, 0);
+    if (DialogCancelled(FILE_PATH)) return false;
+    return 書込パス_SUB(form, title, format.extension);
+}
+
+// Writes FILE_PATH and tells the customer of a failure. The file is replaced only once the new one
+// is complete: a failed write leaves the old one whole.
+bool WriteOutputFile(Obj& form, const std::string& bytes) {
+    const rt::FileResult written = rt::WriteFileReplacing(FILE_PATH, bytes);
+    if (!written.ok) ReportFileProblem(form, FileAction::Write, FILE_PATH, 0, ReasonOf(written));
+    return written.ok;
+}
+
 void WriteMailAttachment(Obj& form) {
-    FILE_PATH = SaveDialog(form, "メールに添付するデータの出力", LAST_DIR + "メール添付用.TXT", "テキスト形式(*.TXT)", 0);
-    if (DialogCancelled(FILE_PATH)) return;
     // The file of that name is not deleted first: the new one replaces it once it is complete.
-    if (書込パス_SUB(form, "メールに添付するデータの出力", ".TXT")) WFILE_SUB(form);
+    if (ChooseOutputFile(form, "メールに添付するデータの出力", "メール添付用", kTextFormat)) WFILE_SUB(form);
 }
 
 Statement StatementOnShow() { return STATEMENT_MODE == 1 ? Statement::WorkFeeDetails : Statement::Estimate; }
+
+// The statement's name, from which its file names, dialog titles and print job are named.
+Text StatementName(Statement statement) { return statement == Statement::WorkFeeDetails ? "明細書" : "見積書"; }
+
+void ShowStatement(Statement statement) {
+    const bool details = statement == Statement::WorkFeeDetails;
+    STATEMENT_MODE = details ? 1 : 0;
+    SetText(EDIT6, details ? 作業代明細_SUB() : 見積書_SUB());
+}
+
+// From FORM5 back to the main screen.
+void LeaveStatement() {
+    STATEMENT_MODE = 0;
+    SetVisible(MAINFORM, -1);
+    SetVisible(FORM5, 0);
+}
 
 // The text on show as its file holds it. The text is taken as the customer could copy it: all of
 // it selected, then the selection cleared again.
@@ -46,12 +84,12 @@
     return StatementFileBytes(statement, text);
 }
 
-rt::PrintJob StatementPrintJob(const Obj& form, const Text& caption) {
+rt::PrintJob StatementPrintJob(const Obj& form, Statement statement, const Text& caption) {
     rt::PrintJob job;
     job.owner = rt::WindowOf(form);
     job.caption = std::string(caption.view());
-    job.documentName = StatementOnShow() == Statement::WorkFeeDetails ? "明細書" : "見積書";
-    job.text = StatementFileText(StatementOnShow()).bytes();
+    job.documentName = StatementName(statement).bytes();
+    job.text = StatementFileText(statement).bytes();
     job.font = rt::CurrentPlatform().Font(rt::WindowOf(EDIT6));
     return job;
 }
@@ -77,67 +115,53 @@
     SetMenuCommands(EDIT6, {{"印刷…", "Ctrl+P", 印刷_SUB}, {"PDFに保存…", "", PDF出力_SUB}});
     SetVisible(FORM5, -1);
     SetVisible(MAINFORM, 0);
-    STATEMENT_MODE = 1;
-    SetText(EDIT6, 作業代明細_SUB());
+    ShowStatement(Statement::WorkFeeDetails);
 }
 
 void BUTTON21_ON(Obj&) {
     SetText(EDIT6, "");
-    if (STATEMENT_MODE == 1) {
-        STATEMENT_MODE = 0;
-        SetText(EDIT6, 見積書_SUB());
-    } else {
-        SetVisible(MAINFORM, -1);
-        SetVisible(FORM5, 0);
-    }
+    if (StatementOnShow() == Statement::WorkFeeDetails)
+        ShowStatement(Statement::Estimate);
+    else
+        LeaveStatement();
 }
 
 // Closed by the window manager, the statement is left for the main screen at once, whichever
 // statement is on show.
 void FORM5_QUERYCLOSE(Obj&) {
     SetText(EDIT6, "");
-    STATEMENT_MODE = 0;
-    SetVisible(MAINFORM, -1);
-    SetVisible(FORM5, 0);
+    LeaveStatement();
 }
 
 void BUTTON22_ON(Obj& form) {
     COMMAND = kStatementFileCommand;
-    const bool details = STATEMENT_MODE == 1;
-    const Text title = details ? "明細書の出力" : "見積書の出力";
-    FILE_PATH = SaveDialog(form, title, LAST_DIR + (details ? "明細書.TXT" : "見積書.TXT"), "テキスト形式(*.TXT)", 0);
-    if (DialogCancelled(FILE_PATH)) return;
-    if (書込パス_SUB(form, title, ".TXT")) OUTFILE3_SUB(form);
+    const Text name = StatementName(StatementOnShow());
+    if (ChooseOutputFile(form, name + "の出力", name, kTextFormat)) OUTFILE3_SUB(form);
 }
 
 bool OUTFILE3_SUB(Obj& form) {
-    const Statement statement =
-        COMMAND == kStatementFileCommand && STATEMENT_MODE != 1 ? Statement::Estimate : Statement::WorkFeeDetails;
-    const rt::FileResult written = rt::WriteFileReplacing(FILE_PATH, StatementFileText(statement).bytes());
-    if (!written.ok) ReportFileProblem(form, FileAction::Write, FILE_PATH, 0, ReasonOf(written));
-    return written.ok;
+    const Statement statement = COMMAND == kStatementFileCommand ? StatementOnShow() : Statement::WorkFeeDetails;
+    return WriteOutputFile(form, StatementFileText(statement).bytes());
 }
 
 void 印刷_SUB(Obj& form) {
-    const Text caption = STATEMENT_MODE == 1 ? "明細書の印刷" : "見積書の印刷";
-    const rt::PrintResult printed = PrintTextDialog(StatementPrintJob(form, caption));
+    const Statement statement = StatementOnShow();
+    const Text caption = StatementName(statement) + "の印刷";
+    const rt::PrintResult printed = PrintTextDialog(StatementPrintJob(form, statement, caption));
     if (printed.outcome == rt::PrintOutcome::Failed)
         MessageBox(form, caption, Text("印刷できません。\r\nシステムのエラーです（") + Text(printed.reason) + "）。", kOkButton,
                    kStopIcon);
 }
 
 void PDF出力_SUB(Obj& form) {
-    const bool details = STATEMENT_MODE == 1;
-    const Text title = details ? "明細書のPDF出力" : "見積書のPDF出力";
-    FILE_PATH = SaveDialog(form, title, LAST_DIR + (details ? "明細書.PDF" : "見積書.PDF"), "PDF形式(*.PDF)", 0);
-    if (DialogCancelled(FILE_PATH)) return;
-    if (!書込パス_SUB(form, title, ".PDF")) return;
-    const rt::PdfResult pdf = PdfOfText(StatementPrintJob(form, title));
+    const Statement statement = StatementOnShow();
+    const Text name = StatementName(statement);
+    const Text title = name + "のPDF出力";
+    if (!ChooseOutputFile(form, title, name, kPdfFormat)) return;
+    const rt::PdfResult pdf = PdfOfText(StatementPrintJob(form, statement, title));
     if (!pdf.bytes) {
         ReportFileProblem(form, FileAction::Write, FILE_PATH, 0, Text("PDFを作成できません（") + Text(pdf.reason) + "）。");
         return;
     }
-    // Replaced only once complete, as the text file is: a failed write leaves the old PDF whole.
-    const rt::FileResult written = rt::WriteFileReplacing(FILE_PATH, *pdf.bytes);
-    if (!written.ok) ReportFileProblem(form, FileAction::Write, FILE_PATH, 0, ReasonOf(written));
+    WriteOutputFile(form, *pdf.bytes);
 }
